Calling VIC_IniTalk again during a prepared talk does nothing if either the microphone or the output is open. A microphone missing at the first call therefore stays missing until VIC_EndTalk, and a device that SDL has stopped because it was unplugged is still treated as open. A repeated VIC_IniTalk should open whichever device is missing or gone, without interrupting the one that works, and log the usual message if that fails. The two VIC_Has… functions should report a gone device as 0, and camera sound for a gone output should be dropped, still returning 0.

VIC_IniTalk stores the codec and then returns 0 as soon as `s.capture || s.playback` is true. That condition treats one open device as a complete talk. It is right when both devices are open, but it is also true when only one of them could be opened, and then the missing one is not tried again.

The behaviour is uneven as well. If neither device opened, both ids are 0, the early return is not taken, and a second call tries both again. If only the output opened, a second call does nothing for the microphone. So a user with no sound hardware at all can recover by starting the talk again, while a user who only forgot to plug in the headset microphone cannot, unless VIC_EndTalk comes in between.

There is a second half to the same gap. The ids in `State` say that a device was opened, not that it still works. When a USB headset is pulled out, SDL2 marks the device as stopped, but its id stays valid and nonzero until somebody closes it. VIC_IniTalk, VIC_SendVoiceData and the two VIC_Has functions all look only at whether the id is nonzero, so they keep treating the lost headset as a working one.

SDL already has the answer to the second question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, and playing or paused otherwise. I put that into one small predicate, `Working`, which is false for id 0 and for a stopped device. It checks for 0 first, so nothing is asked of SDL before the audio subsystem has been started.

With that predicate, VIC_IniTalk first closes each device that does not work, which sets its id to 0, and returns early only when both ids are still nonzero. After the audio initialisation it opens the capture device if `s.capture` is 0 and the output if `s.playback` is 0. Closing the lost device before opening its replacement matters, because some SDL backends probably allow only one open device per direction, and the stale one would then block the new one.

The opening code has to be split for this, since today it is one sequence that shares a single `want` between both devices and changes its callback and sample count halfway through. I move it into `OpenCapture` and `OpenPlayback`, with `TalkSpec` filling in the common format. The values stay as they are: 160 samples with `CaptureCb` for the microphone, 320 samples and no callback for the output, and the same two messages on failure.

The simplest alternative is to call `CloseDevices` and open everything again on each VIC_IniTalk. I reject it because it would interrupt the device that works and throw away camera sound still queued on the output. It would also shut down and restart the audio subsystem for no gain. A caller that repeats VIC_IniTalk with both devices healthy should notice nothing, and with the early return kept for that case it does not.

Another option is to retry from VIC_SendVoiceData, so that the output comes back by itself. Opening a device can take a noticeable time and would happen under the state lock on whatever thread delivers camera sound, and without a timer it would be attempted for every packet. Reacting to SDL's device events is no better, because that needs an event loop, which a sound layer should not assume its host runs. VIC_IniTalk is the call documented as preparing capture and playback, so it is the natural place. The facade's talk-back code already calls it with its codec before registering its capture procedure, so starting a talk over sound that is already prepared benefits without any change there.

Take a talk where the output opened as id 2 and the microphone failed, so `s.capture` is 0. At present a second VIC_IniTalk(VIC_CODEC_G711A) evaluates `0 || 2`, returns 0, and VIC_HasCaptureDevice still gives 0 even if a microphone has been plugged in since. With the new lines, id 2 passes `Working` and is left alone, `s.capture && s.playback` is false, and only `OpenCapture` runs. If it gets a device, VIC_HasCaptureDevice gives 1; if not, the message about nothing being sent is logged again and the call still returns 0.

Now take a talk with capture id 2 and output id 3, where the output is unplugged and SDL has stopped it. Today VIC_HasPlaybackDevice returns 1 because 3 is nonzero, and VIC_SendVoiceData with 800 bytes decodes 800 samples and queues 1600 bytes on a device nobody can hear. With the change the first returns 0, and the second returns 0 before decoding, just as it does when no output was ever opened. The next VIC_IniTalk closes id 3, opens the current default output and leaves the microphone on id 2 running.

The failure message deserves a thought. A caller that repeats VIC_IniTalk while the microphone stays missing will now get the capture message on each call, where the early return used to keep it silent. I accept that: each message stands for a real attempt that failed, and it matches what already happens when both devices are missing. Suppressing repeats would need extra state for little benefit.

Closing a device waits for its audio thread, and VIC_IniTalk now does this while holding `s.lock` when a device has gone. `CloseDevices` closes the same way, so a capture procedure that calls back into this layer at that moment is probably an existing hazard at the end of a talk too. What is new is that VIC_IniTalk can reach it, but only when the capture device is lost. It still has to be checked that no capture procedure calls VIC_IniTalk itself. Recovery of a lost device also depends on the SDL backend noticing the loss; where it does not, the status stays at playing and behaviour is as today.

A test should start a talk with an output but no usable microphone, make a capture source available, call VIC_IniTalk again, and expect both VIC_Has functions to return 1 without a VIC_EndTalk in between. It should also repeat VIC_IniTalk with both devices open and confirm that sound queued before the second call is still played. With no device at all, repeated calls must keep returning 0 and both VIC_Has functions must stay at 0. Pulling out a real device is hard to automate, so that path probably needs a manual check with a USB headset.

@@ -18,6 +18,7 @@
   std::mutex lock;
   int codec = 0;
   bool audioInit = false;
+  // 0 when not open. An open device may have been unplugged since: see Working.
   SDL_AudioDeviceID capture = 0;
   SDL_AudioDeviceID playback = 0;
   std::atomic<VIC_CaptureCallback> proc{nullptr};
@@ -41,10 +42,52 @@
   proc(out.data(), samples);
 }
 
+// False when no device is open and when SDL stopped it because it went away.
+bool Working(SDL_AudioDeviceID dev) {
+  return dev != 0 && SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED;
+}
+
+void CloseDevice(SDL_AudioDeviceID& dev) {
+  if (dev) SDL_CloseAudioDevice(dev);
+  dev = 0;
+}
+
+SDL_AudioSpec TalkSpec(Uint16 samples, SDL_AudioCallback callback) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = samples;
+  want.callback = callback;
+  return want;
+}
+
+// SDL converts to our format; only the sample layout is fixed.
+void OpenCapture(State& s) {
+  SDL_AudioSpec want = TalkSpec(160, &CaptureCb);
+  SDL_AudioSpec have;
+  s.capture = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (!s.capture)
+    vkos_console_printf(2, "vkvoiceintercom: no capture device (%s); nothing is sent\n", SDL_GetError());
+  else
+    SDL_PauseAudioDevice(s.capture, 0);
+}
+
+void OpenPlayback(State& s) {
+  SDL_AudioSpec want = TalkSpec(320, nullptr);
+  SDL_AudioSpec have;
+  s.playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!s.playback)
+    vkos_console_printf(2, "vkvoiceintercom: no output device (%s); camera sound is dropped\n",
+            SDL_GetError());
+  else
+    SDL_PauseAudioDevice(s.playback, 0);
+}
+
 void CloseDevices(State& s) {
-  if (s.capture) SDL_CloseAudioDevice(s.capture);
-  if (s.playback) SDL_CloseAudioDevice(s.playback);
-  s.capture = s.playback = 0;
+  CloseDevice(s.capture);
+  CloseDevice(s.playback);
   if (s.audioInit) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.audioInit = false;
@@ -61,7 +104,10 @@
   std::lock_guard<std::mutex> g(s.lock);
   s.codec = codec;
   s.captureCodec = codec;
-  if (s.capture || s.playback) return 0;
+  // A repeated call keeps the devices that work and opens the others again.
+  if (!Working(s.capture)) CloseDevice(s.capture);
+  if (!Working(s.playback)) CloseDevice(s.playback);
+  if (s.capture && s.playback) return 0;
   if (!s.audioInit) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       vkos_console_printf(2, "vkvoiceintercom: no audio (%s); talk-back stays silent\n", SDL_GetError());
@@ -69,28 +115,8 @@
     }
     s.audioInit = true;
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 160;
-  want.callback = &CaptureCb;
-  SDL_AudioSpec have;
-  // SDL converts to our format; only the sample layout is fixed.
-  s.capture = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if (!s.capture)
-    vkos_console_printf(2, "vkvoiceintercom: no capture device (%s); nothing is sent\n", SDL_GetError());
-  else
-    SDL_PauseAudioDevice(s.capture, 0);
-  want.callback = nullptr;
-  want.samples = 320;
-  s.playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!s.playback)
-    vkos_console_printf(2, "vkvoiceintercom: no output device (%s); camera sound is dropped\n",
-            SDL_GetError());
-  else
-    SDL_PauseAudioDevice(s.playback, 0);
+  if (!s.capture) OpenCapture(s);
+  if (!s.playback) OpenPlayback(s);
   return 0;
 }
 
@@ -105,7 +131,7 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (s.codec == 0) return -1;
-  if (!s.playback) return 0;
+  if (!Working(s.playback)) return 0;
   std::vector<Sint16> pcm(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i)
     pcm[i] = s.codec == VIC_CODEC_G711A ? VIC_AlawToLinear(data[i]) : VIC_UlawToLinear(data[i]);
@@ -124,12 +150,12 @@
 
 int VIC_HasCaptureDevice(void) {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().capture != 0;
+  return Working(S().capture);
 }
 
 int VIC_HasPlaybackDevice(void) {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().playback != 0;
+  return Working(S().playback);
 }
 
 }  // extern "C"
